When a request cannot be read and is refused, or when the client asks to close, `RequestRouter::answer` sets `close` and the connection ends after the reply. The reply itself can still advertise the keep-alive timeout, so a client may send its next request into a connection that is about to go away.

A reply returned with `close` set should say `Connection: close` and carry no `Keep-Alive` field, including when a `100 Continue` precedes it. Status line, other header fields and body stay as they are, and so do replies on connections that remain open.

`answer` calls `process_request` with `false` for the argument that says whether the connection closes, and works out the truth only afterwards, as `!answered || !headRead || clientCloses`. By then the reply is already in `written_`. The constructor sets the keep-alive timeout from `kRequestLimit`, which is ten seconds, and the replies state that timeout to the client. Nothing between the end of `process_request` and the `return` brings the text of the reply into line with the `close` value beside it.

The clearest case is a garbled request line. The lambda that sets `headRead` does not run, so `close` comes out true, but the library was told `false` and has no reason to write anything except its usual keep-alive field. A client that trusts the field reuses the connection, loses the second request and has to guess whether it was handled. An HTTP/1.0 request without a `Connection` header is probably another such case, because the library can report a close through `clientCloses` without the client having sent the word `close`.

I cannot simply pass `true` instead of `false`, because whether the connection closes is known only once the request has been parsed, and passing `true` always would end keep-alive for well-behaved clients. Calling `process_request` a second time with the right value would run handlers twice. A post-routing handler could set the header, but that is a slot on the server which the code setting up routes may want for itself, and it would still not know the final value of `close`. The reply is a complete string in memory before anyone sends it, so correcting its head there is the smallest step that uses the same value the caller gets.

I therefore compute `close` once in `answer`, and when it is true I hand the written bytes to a helper, `announceClose`, before moving them into the `Reply`. The helper finds the header fields, puts `Connection: close` where the first `Connection` or `Keep-Alive` field stood, and drops any further ones. If there is neither, it adds the line after the last field. Replacing in position means that a reply whose only such field is already `Connection: close` comes out byte for byte the same.

Take the head `HTTP/1.1 400 Bad Request`, then `Keep-Alive: timeout=10, max=100`, then `Content-Length: 0`, with `close` true. Under the present lines those bytes are returned as they are. With the helper the second line reads `Connection: close`, and the status line, the `Content-Length` field and the empty line are unchanged. The same bytes with `close` false never reach the helper, so the keep-alive promise stays where it is true.

Some inputs need care. A request with `Expect: 100-continue` can put `HTTP/1.1 100 Continue` and an empty line in front of the real reply, and a search for the first empty line would then alter the interim head. The helper steps over such heads first. If `process_request` fails without writing anything, there is no empty line to find and the string stays empty. A handler may spell a field name in any case, so names are compared without regard to case, which needs `<cctype>`. The search stops at the end of the head, so a body that contains the text `Keep-Alive:` is not touched.

On cost, the fields are gathered in a separate string and put back with one `replace`, so a large body is moved at most once, and only for replies that end a connection. `Content-Length` counts the body alone, so it stays correct when the head changes size. I also want a comment beside `set_keep_alive_timeout`, since that call now states a promise which `answer` withdraws in some replies.

Tests should pin down that a garbled request line gives `close` true, one `Connection: close` and no `Keep-Alive`. An ordinary HTTP/1.1 request should still give `close` false and the timeout field. A request that carries both `Expect: 100-continue` and `Connection: close` should leave the interim head bare, with the closing field in the final head only. An empty request is worth a check too, to show that no header text appears where there was no reply.

@@ -1,6 +1,7 @@
 #include "server/RequestRouter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace intercom::server {
@@ -49,10 +50,56 @@
     std::string written_;
 };
 
+// Whether a header line holds the field of this name; case does not count in field names.
+bool isField(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Makes a written reply say that the connection ends after it, in place of any promise to
+// keep it open. Bytes without a complete head are left alone.
+void announceClose(std::string& reply) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 ";
+    constexpr std::string_view kClose = "Connection: close\r\n";
+
+    // A "100 Continue" is a head of its own, in front of the one that counts.
+    std::size_t head = 0;
+    auto headEnd = reply.find("\r\n\r\n");
+    while (headEnd != std::string::npos &&
+           reply.compare(head, kContinue.size(), kContinue) == 0) {
+        head = headEnd + 4;
+        headEnd = reply.find("\r\n\r\n", head);
+    }
+    if (headEnd == std::string::npos) return;
+
+    // The fields lie between the status line and the empty line.
+    const auto first = reply.find("\r\n", head) + 2;
+    const auto last = headEnd + 2;
+    std::string fields;
+    bool announced = false;
+    for (auto pos = first; pos < last;) {
+        const auto next = reply.find("\r\n", pos) + 2;
+        const std::string_view line(reply.data() + pos, next - pos);
+        if (!isField(line, "Connection") && !isField(line, "Keep-Alive")) {
+            fields.append(line);
+        } else if (!announced) {
+            fields.append(kClose);
+            announced = true;
+        }
+        pos = next;
+    }
+    if (!announced) fields.append(kClose);
+    reply.replace(first, last - first, fields);
+}
+
 }  // namespace
 
 RequestRouter::RequestRouter() {
     set_payload_max_length(kMaxBodyBytes);
+    // Stated in the replies; answer() takes it back in those that end the connection.
     set_keep_alive_timeout(kRequestLimit.count());
 }
 
@@ -66,7 +113,10 @@
     bool headRead = false;
     const bool answered = process_request(stream, false, clientCloses,
                                           [&headRead](httplib::Request&) { headRead = true; });
-    return {std::move(stream.written()), !answered || !headRead || clientCloses};
+    const bool close = !answered || !headRead || clientCloses;
+    // Known only now, after the library has written the reply as if the connection stayed.
+    if (close) announceClose(stream.written());
+    return {std::move(stream.written()), close};
 }
 
 }  // namespace intercom::server
